The HTML clipboard tests would miss faults that break a paste. The header test reads digits at fixed positions, so a misspelled field label passes, and it uses a single table without a caption. No test checks that rowspan and colspan leave every table row with the right number of columns, and the escape test tries selected bytes only.

Please have the tests pin the whole header, also with captions and several tables, and what its offsets cut out. They should also pin the column count per row, and the escape of each byte except NUL and 0x80 to 0x9F, where three typographic characters suffice.

The header of the HTML clipboard text exists for a receiving program, which looks up a label such as `StartFragment:` and cuts the text at the number after it. The present test does not look at the text in that way. It checks `Version:1.0` in the first 13 bytes and then nine digits at each of the positions 23, 67, 116, 42, 90 and 140. What stands between those digits is not compared with anything.

That leaves a concrete hole. Suppose the third field were written as `StartFragmemt:`, with one wrong letter and the same length. The digits at 67 would still be `000000159`, all the other fields would keep their positions, and each present header check would pass. A receiver searching for `StartFragment:` would find no such field, so the paste would probably fail or come out wrong.

The simplest remedy is to compare the header as a whole. `tab_export.h` documents its layout: 151 bytes, six fields after the version line, and each line ended by CR LF. Only the three end fields vary, and all of them hold the byte length of the whole text. A helper, `kopfText`, can therefore build the expected header from that length, and one `EXPECT_EQ` on the first `kHtmlKopfLaenge` bytes covers it.

This comparison loses nothing that the position checks give today. For a text of 500 bytes, `kopfText` writes `000000500` after `EndHTML:`, `EndFragment:` and `EndSelection:`, which puts those digits at 42, 90 and 140. The fixed values 151 and 159 land at 23, 67 and 116. A shifted field, a wrong number or a missing CR LF still fails, and now a wrong label fails too.

I could add six label checks next to the six position checks instead. That would describe the same 151 bytes in two ways and still leave the line ends unchecked. The full header in one string is easier to compare with the documented table, and a failure prints both versions in full.

An exact header does not quite show that the offsets are useful, so I also want a check that behaves like the receiver. `ausschnitt` finds two labels, reads their numbers and returns the text between those offsets. The `StartHTML:` to `EndHTML:` range must equal the text produced without a header. The fragment and selection ranges must equal the same text without its first eight bytes, which are `<html>` and CR LF.

`ausschnitt` must not throw when the header is broken, because `substr` with a start beyond the end would replace a readable failure with an exception. It returns an empty string when a label is missing or the offsets are impossible. The expected text always begins with `<html>` or `<body>`, so an empty result can never pass by accident.

The existing header test varies the number of rows, but it always passes one table and no caption. Both a caption and a second table add bytes, and escaping makes a caption longer than its input. An end offset counted too early, for example before the caption is escaped, would go unnoticed there. The new test therefore combines three table lists with no caption and with a caption that holds German letters, `<`, `>`, `&` and byte 0x80, which makes six texts.

The second gap is the shape of the tables. In the group test the second table has two data rows that share `x`, and the checks look for `<td rowspan=2>x</td>` and for the absence of `valign`. Suppose the second data row wrongly kept its own `x` cell. Both of those checks would still pass, although a browser would push that row one column to the right.

`belegteSpalten` closes this gap by counting as a browser lays out a table. Each cell adds its `colspan` to its own row and to each further row that its `rowspan` reaches. For the correct two-row group the result is 3, 3, 3. With the surplus cell it would be 3, 3, 4, because the last row gets one column from above and three of its own. A `rowspan` that reaches past the final row makes the result longer than the number of rows, so that fault fails as well.

A small tag scan is enough for this, and a real HTML parser would be out of proportion. Cell texts are escaped, so a literal `<t` can only come from markup, and the scan accepts only `<td` and `<th` as cells. I apply the count to the header test's tables, to both group tables and to the title-row case. There the title cell's `colspan=2` has to fill both columns, and five rows across two tables must each give 2.

The last gap is in the escapes. The rule in `tab_export.h` covers the whole byte range, while the table of cases samples it, with 0x01, 0x1F and 0x7F standing for the control bytes. A loop can apply the rule to each byte: printable ASCII, TAB, CR and LF stay, and the rest become a numeric reference to their own value. Byte 0x02 must give `&#2;` and 0xA0 must give `&#160;`. I place each byte between two letters so that the check is about a byte inside a text.

Some bytes need separate treatment. The seven German letters and `&`, `<`, `>` have entity names, and the case table already covers them, so the loop skips them. NUL is dropped rather than escaped and also has its case there. From 0x80 to 0x9F the Windows-1252 code point differs from the byte value, so the loop skips that range, and I add the opening and closing German quotes and the dash as explicit values: 8222, 8220 and 8211. The remaining bytes of that range stay out because some are undefined in Windows-1252, and the header does not say what they become.

All these expectations come from the documented layout and escape rules or from results the tests already pin, so I expect them to hold for the program as it stands. The helpers stay in the test's unnamed namespace and affect nothing else. `snprintf` moves into `kopfText`, and since the number reader uses `atoi`, I include `<cstdio>` and `<cstdlib>` directly instead of relying on another header to bring them in.

@@ -1,6 +1,9 @@
 // Text export modes, the table copy text, the "HTML Format" text with its
-// header offsets and escapes, the mail link and the export file name.
+// header, escapes and spans, the mail link and the export file name.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "controls/table_shared/model/tab_export.h"
 #include "tests/controls/icontab/model/probe.h"
@@ -24,6 +27,52 @@
 // first, and the Html tests show the rest is the same text as without it.
 std::string html(Probe& p, bool kopf = false, const std::string* caption = nullptr) {
     return htmlKopie({p.aktuelleTabelle()}, caption, kopf);
+}
+
+// The clipboard header of a text that is laenge bytes long, the header included.
+std::string kopfText(size_t laenge) {
+    char ende[16];
+    std::snprintf(ende, sizeof ende, "%09zu", laenge);
+    const std::string e = std::string(ende) + "\r\n";
+    return "Version:1.0\r\nStartHTML:000000151\r\nEndHTML:" + e +
+           "StartFragment:000000159\r\nEndFragment:" + e +
+           "StartSelection:000000159\r\nEndSelection:" + e;
+}
+
+// The decimal number right after marke in s, or sonst when s has no marke.
+int zahlNach(const std::string& s, const std::string& marke, int sonst) {
+    const size_t p = s.find(marke);
+    return p == std::string::npos ? sonst : std::atoi(s.c_str() + p + marke.size());
+}
+
+// What a receiving program cuts out: the bytes between the offsets that the two labels carry.
+// Empty when a label is missing or the offsets do not fit the text.
+std::string ausschnitt(const std::string& s, const std::string& von, const std::string& bis) {
+    const int ab = zahlNach(s, von, -1);
+    const int ende = zahlNach(s, bis, -1);
+    if (ab < 0 || ende < ab || static_cast<size_t>(ende) > s.size()) return {};
+    return s.substr(static_cast<size_t>(ab), static_cast<size_t>(ende - ab));
+}
+
+// The number of columns each row of the HTML tables fills, counted as a browser lays them out: a
+// cell counts with its colspan in every row its rowspan reaches. A rowspan beyond the last row
+// makes the result longer than the number of rows.
+std::vector<int> belegteSpalten(const std::string& s) {
+    std::vector<int> belegt;
+    size_t zeile = 0;
+    for (size_t tr = s.find("<tr"); tr != std::string::npos; ++zeile) {
+        const size_t naechste = s.find("<tr", tr + 1);
+        if (belegt.size() <= zeile) belegt.push_back(0);
+        for (size_t z = s.find("<t", tr + 1); z < naechste; z = s.find("<t", z + 1)) {
+            if (s[z + 2] != 'd' && s[z + 2] != 'h') continue;
+            const std::string tag = s.substr(z, s.find('>', z) - z);
+            const size_t bis = zeile + static_cast<size_t>(zahlNach(tag, "rowspan=", 1));
+            if (belegt.size() < bis) belegt.resize(bis, 0);
+            for (size_t r = zeile; r < bis; ++r) belegt[r] += zahlNach(tag, "colspan=", 1);
+        }
+        tr = naechste;
+    }
+    return belegt;
 }
 
 TEST(Export, SixModesByteExact) {
@@ -74,17 +123,10 @@
         setzen(p, rows);
         const std::string s = html(p, true);
         ASSERT_GT(s.size(), kHtmlKopfLaenge);
-        EXPECT_EQ(s.substr(0, 13), "Version:1.0\r\n");
-        // The nine-digit field at 23 holds 151, where "<html>" starts; the fields at 67 and 116
-        // hold 159, eight bytes later, where "<body>" starts.
-        EXPECT_EQ(s.substr(23, 9), "000000151");
-        EXPECT_EQ(s.substr(67, 9), "000000159");
-        EXPECT_EQ(s.substr(116, 9), "000000159");
-        char laenge[16];
-        std::snprintf(laenge, sizeof laenge, "%09zu", s.size());
-        // The fields at 42, 90 and 140 all hold the byte count of the whole text, header included,
-        // padded to nine digits as %09zu writes it.
-        for (const size_t feld : {42u, 90u, 140u}) EXPECT_EQ(s.substr(feld, 9), laenge);
+        // Labels, numbers and line ends: the start fields hold 151, where "<html>" starts, and
+        // 159, eight bytes later, where "<body>" starts; the end fields all hold the byte count of
+        // the whole text, header included, padded to nine digits.
+        EXPECT_EQ(s.substr(0, kHtmlKopfLaenge), kopfText(s.size()));
         EXPECT_EQ(s.substr(151, 8), "<html>\r\n");
         EXPECT_EQ(s.substr(159, 6), "<body>");
         EXPECT_EQ(s.substr(s.size() - 7), "</body>");
@@ -92,6 +134,39 @@
         // The Latin-1 bytes of the title become named entities, and the cell's & < > are escaped.
         EXPECT_NE(s.find("<th>Gr&ouml;&szlig;e</th>"), std::string::npos);
         EXPECT_NE(s.find("<td>a&amp;b&lt;c&gt;</td>"), std::string::npos);
+        // The title row and every data row fill both columns.
+        EXPECT_EQ(belegteSpalten(s), std::vector<int>(static_cast<size_t>(zeilen) + 1, 2));
+    }
+}
+
+// A receiving program finds the fields by their labels and cuts the text at their numbers. That
+// has to work with a caption, which escaping makes longer, and with several tables too.
+TEST(Html, HeaderFieldsCutOutTheTextWithCaptionsAndSeveralTables) {
+    Probe p;
+    p.SetTabelle(2, 2, -1, 0);
+    p.SetCell(0, 0, "A");
+    p.SetCell(1, 0, "\x80 & \xDF");
+    p.SetTabelle(3, 1, -1, 1);
+    p.SetCell(0, 0, "B");
+    p.SetCell(1, 0, "<3>");
+    p.FEndUpdate(false);
+    const Tabdefinition* eins = p.GetTabelle(0, false);
+    const Tabdefinition* zwei = p.GetTabelle(1, false);
+    const std::vector<const Tabdefinition*> listen[] = {{eins}, {zwei}, {eins, zwei}};
+    const std::string caption = "\xDC" "bersicht <1> & \x80";
+    const std::string* const captions[] = {nullptr, &caption};
+    for (const auto& liste : listen) {
+        for (const std::string* c : captions) {
+            const std::string s = htmlKopie(liste, c, true);
+            const std::string ohne = htmlKopie(liste, c, false);
+            ASSERT_GT(s.size(), kHtmlKopfLaenge);
+            EXPECT_EQ(s.substr(0, kHtmlKopfLaenge), kopfText(s.size()));
+            EXPECT_EQ(ausschnitt(s, "StartHTML:", "EndHTML:"), ohne);
+            // Fragment and selection are the body: everything after the "<html>" line.
+            ASSERT_EQ(ohne.substr(0, 14), "<html>\r\n<body>");
+            EXPECT_EQ(ausschnitt(s, "StartFragment:", "EndFragment:"), ohne.substr(8));
+            EXPECT_EQ(ausschnitt(s, "StartSelection:", "EndSelection:"), ohne.substr(8));
+        }
     }
 }
 
@@ -110,6 +185,18 @@
     };
     // clang-format on
     for (const auto& [ein, aus] : faelle) EXPECT_EQ(htmlText(ein), aus);
+    // The German quotes and the dash: the reference is the code point, not the Windows-1252 byte.
+    EXPECT_EQ(htmlText("\x84\x93\x96"), "&#8222;&#8220;&#8211;");
+    // Each other byte inside a text. NUL and the named entities have their cases above; from 0x80
+    // to 0x9F the code point differs from the byte.
+    const std::string benannt = "\xC4\xD6\xDC\xE4\xF6\xFC\xDF&<>";
+    for (int b = 1; b < 256; ++b) {
+        const std::string zeichen(1, static_cast<char>(b));
+        if ((b >= 0x80 && b < 0xA0) || benannt.find(zeichen) != std::string::npos) continue;
+        const bool bleibt = b == '\t' || b == '\r' || b == '\n' || (b >= 0x20 && b < 0x7F);
+        const std::string aus = bleibt ? zeichen : "&#" + std::to_string(b) + ";";
+        EXPECT_EQ(htmlText("a" + zeichen + "b"), "a" + aus + "b") << b;
+    }
 }
 
 TEST(Html, GroupsSpanRowsAndFixedAndGreyRowsAreShaded) {
@@ -135,6 +222,10 @@
     // A span of two gets no valign, unlike the span of three above.
     EXPECT_NE(z.find("<td rowspan=2>x</td>"), std::string::npos);
     EXPECT_EQ(z.find("valign"), std::string::npos);
+    // With the spans counted in, every row of both tables fills exactly three columns, and no span
+    // reaches below the last row.
+    EXPECT_EQ(belegteSpalten(s), std::vector<int>(5, 3));
+    EXPECT_EQ(belegteSpalten(z), std::vector<int>(3, 3));
     // Mode 4 blanks the repeated group cell, while mode 1 writes it again.
     EXPECT_EQ(exportText(*zwei.aktuelleTabelle(), 4), "K\tW\t-\r\nx\t1\t\r\n \t2\t\r\n");
     EXPECT_EQ(exportText(*zwei.aktuelleTabelle(), 1), "K\tW\t-\r\nx\t1\t\r\nx\t2\t\r\n");
@@ -165,6 +256,8 @@
     // Cells beyond the list are blanks, the walk keeps to the rows.
     EXPECT_NE(s.find("<td>&nbsp;</td>\r\n<td>&nbsp;</td>\r\n</tr>\r\n</table>\r\n</body>"),
               std::string::npos);
+    // Three rows and two rows, each two columns wide; the title row gets there by its colspan.
+    EXPECT_EQ(belegteSpalten(s), std::vector<int>(5, 2));
     // No tables give an empty text, even with the header asked for.
     EXPECT_EQ(htmlKopie({}, nullptr, true), "");
 }
